When a check in the Shape tests fails, guest addresses and words come out in decimal, so a wrong pc reads 2147614736 instead of 0x80020010. Many checks do not say which register they concern, and in the merge and division loops some failures do not tell which case was running. Please make the failure text readable for the pc, ra and sp checks, the merged and stored words and the division results: eight-digit hexadecimal, the register or word named, and the running case identified, including which division rule it covers. Pin the hexadecimal format with a test. No existing check may be loosened.

The checks in these tests compare uint32_t values directly, for example c.pc with 0x80020100u. That is correct as a comparison, but gtest prints a plain uint32_t in decimal when the comparison fails. The source spells every address in hexadecimal, so whoever reads a failure has to convert both numbers before they can be matched with anything in the test. The comparison is fine and the text it produces is the problem.

Take the first test as an example. If func_80020000 left 0x80020010 in pc instead of 0x80020100, the present check would report 2147614736 against 2147614976. Nothing in those two numbers suggests that pc holds the return address of the call rather than the callee. With hexadecimal output the same failure reads 0x80020010 against 0x80020100, and the mistake is recognisable at once, because 0x80020010 is also the value expected in ra on the next line.

The second weakness is what the messages leave out. Several checks have no message, so the reader gets the expression c.gpr[29] and has to remember that register 29 is sp. In the merge loop the message is only m.src_off or m.dst_off, which means a failure ends with a lone digit such as 1. The checks on the bytes around the stored word carry no message, and the v0 check describes the branch but does not say which alignment was running.

The division loop has the same gap in a smaller form. The lo and hi checks stream the dividend and the divisor, but the v0 check streams nothing, so a failure there does not identify the row. The rows also stand for different rules: a zero divisor with three kinds of dividend, the quotient that does not fit in 32 bits, and ordinary truncation. A comment explains those rules, yet the failure output never says which of them broke.

For the hexadecimal part I want a small value type, Hex, that holds one uint32_t, compares by value and has a stream operator that writes 0x followed by eight digits. gtest falls back to a type's stream operator when it prints operands, and ::testing::Message uses the same operator. One definition therefore serves both the operands of EXPECT_EQ and the text of a trace. The type sits in the same anonymous namespace as the tests, where argument-dependent lookup finds its operators.

The obvious alternative is a function that turns a word into a std::string and a comparison of the strings. It is a little shorter, but the checks would then compare text instead of numbers, and their correctness would depend on the formatting. Streaming a hexadecimal copy of the value into every message is another option. It would leave the decimal operands in place and repeat each value. A wrapper changes what is printed and keeps the comparison numeric.

I format with std::snprintf into a local buffer rather than with the std::hex manipulator. Manipulators change the state of the stream they are applied to, and the division trace prints signed decimal numbers into a message of its own. A formatter that leaves no state behind is easier to trust wherever it is used later. The format 0x%08X always yields ten characters for a 32-bit value, so a buffer sized from a ten-character literal has room for the terminator too. This needs cstdio, and I include ostream because the operator names std::ostream.

Not everything should become hexadecimal. The value 5 in a0 and the sum 3 in v0 are small counts that read best as they are, so those two checks only gain a message. The 0xEE filler checks look at single bytes, and padding a byte to eight digits would suggest a word. They keep their comparison and say which neighbouring byte they guard. In the fall-through test I do want v1 in hexadecimal, because the 0x100 added by the next function is then visible as a digit of 0x00000109, while decimal would show 265.

For the loops, SCOPED_TRACE fits better than longer messages on each check. It is stated once per iteration and is attached to each failure that follows in that scope, including the remainder check, whose own text is just "remainder". In the merge loop I place it directly before the first check and print the actual load and store addresses. Because kSrc and kDst are word aligned, the last digit of each address is the offset, so nothing is lost when m.src_off and m.dst_off leave the individual messages.

The merge case with source offset 1 and destination offset 3 shows the gain. The expected word is 0x04030201. If the last byte came from one position too far, t0 would hold 0x05030201. The present check prints 84083201 against 67305985 with the message 1. The new one prints 0x05030201 against 0x04030201, says that t0 is the word merged by LWL and LWR, and the trace gives a load from 0x80030001 and a store to 0x80030103. The wrong byte can be read straight off the output.

For the division table I add a short text to each row that says what the row covers, and the trace prints the operands followed by that text. The operands stay signed decimal, since -17 / 5 is how anyone would write that case. The expected lo and hi become hexadecimal: for -5 / 0 the expected hi is 0xFFFFFFFB, which is easier to recognise as -5 than 4294967291. The numeric columns keep their values and order, so the table still tests the same six divisions.

Two details of C++ need care. Braces around a single expression contain no top-level comma, so Hex{c.pc} passes through the gtest macros as one argument. List initialisation also rejects narrowing, but each value wrapped here is a uint32_t, an unsigned expression or a constant that fits. The expected v0 in the division loop adds an int to k.lo, which is uint32_t, so the sum is unsigned and is accepted as well.

The display format itself deserves a test, because otherwise nobody would notice it breaking until some other check failed. It should cover both routes, the one gtest uses for operands and the one a message uses. The useful inputs are an address, a small value that needs padding, zero, and a word with the top bit set that must not come out as negative. PrintToString and the GetString method of Message give the text without provoking a failure.

No comparison changes its operands' values, so each check accepts and rejects exactly what it does now. The calls into the generated functions and the set-up before them stay in the same order, and the ASSERT_EQ on psx_game_text_native_ok only gains an explanation. The cost is slightly longer check lines and one small type to learn. In return, a failure names the register or word, the value in the notation of the source, and in the loops the case that produced it.

@@ -3,8 +3,10 @@
 // pc, unaligned merges, DIV by zero, traps, and the fall off the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/memory/dirty_ram.h"
@@ -20,6 +22,33 @@
 // Data areas outside the 0x1000 bytes of text registered at 0x20000, so writing test data never
 // changes whether a function counts as intact.
 constexpr uint32_t kSrc = 0x80030000, kDst = 0x80030100;
+
+// A guest address or word as a failed check should show it: in eight hexadecimal digits, the way
+// this file writes them. gtest prints a plain uint32_t in decimal, where 0x80020100 reads
+// 2147614976. Comparisons stay numeric; only the printed text differs.
+struct Hex {
+  uint32_t value;
+};
+
+bool operator==(const Hex& a, const Hex& b) { return a.value == b.value; }
+
+// Serves the operands of a check as well as messages and traces.
+std::ostream& operator<<(std::ostream& out, const Hex& word) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word.value));
+  return out << text;
+}
+
+TEST(HexText, ShowsEightDigitsInChecksAndMessages) {
+  // The text gtest gives an operand of a failed check.
+  EXPECT_EQ(::testing::PrintToString(Hex{0x80020100}), "0x80020100");
+  EXPECT_EQ(::testing::PrintToString(Hex{5}), "0x00000005") << "padded with zeros";
+  EXPECT_EQ(::testing::PrintToString(Hex{0}), "0x00000000");
+  EXPECT_EQ(::testing::PrintToString(Hex{0xFFFFFFFB}), "0xFFFFFFFB") << "no sign";
+  // The text in a message; a number after it is still decimal.
+  const ::testing::Message message = ::testing::Message() << Hex{0x80030001} << " " << 17;
+  EXPECT_EQ(message.GetString(), "0x80030001 17");
+}
 
 class Shape : public ::testing::Test {
  protected:
@@ -45,12 +74,12 @@
   g_psx_last_fn_entry = 0;
   const uint64_t cycles = psx_get_cycle_count();
   func_80020000(&c);
-  EXPECT_EQ(c.pc, 0x80020100u);
-  EXPECT_EQ(c.gpr[kRa], 0x80020010u);
-  EXPECT_EQ(c.gpr[kA0], 5u);
+  EXPECT_EQ(Hex{c.pc}, Hex{0x80020100}) << "pc: the function that the JAL calls";
+  EXPECT_EQ(Hex{c.gpr[kRa]}, Hex{0x80020010}) << "ra: the JAL's return address";
+  EXPECT_EQ(c.gpr[kA0], 5u) << "a0: set before the call leaves";
   // The frame takes 8 bytes and ra goes to its upper word: 0x801FF000 - 8 + 4 = 0x801FEFFC.
-  EXPECT_EQ(psx_read_word(0x801FEFFC), 0x80031234u);
-  EXPECT_EQ(g_psx_last_fn_entry, 0x80020000u);
+  EXPECT_EQ(Hex{psx_read_word(0x801FEFFC)}, Hex{0x80031234}) << "RAM: the caller's ra, saved in the frame";
+  EXPECT_EQ(Hex{g_psx_last_fn_entry}, Hex{0x80020000}) << "the function entered from the top";
   EXPECT_EQ(g_psx_cyc_bb_defer, 0) << "the epilogue undoes the prologue";
   EXPECT_EQ(g_psx_cyc_batch, 0u) << "flushed at the call";
   // Four instructions run, 0x80020000 to 0x8002000C, the last being the delay slot of the JAL at
@@ -70,11 +99,11 @@
   // pc selects the block to resume at; the function then adds a0 to v0, 1 + 2 = 3.
   c.pc = 0x80020010;
   func_80020000(&c);
-  EXPECT_EQ(c.pc, 0x80031234u);
-  EXPECT_EQ(c.gpr[kRa], 0x80031234u);
-  EXPECT_EQ(c.gpr[29], 0x801FF008u);
-  EXPECT_EQ(c.gpr[kV0], 3u);
-  EXPECT_EQ(g_psx_last_fn_entry, 0x12345678u) << "set only when starting from the top";
+  EXPECT_EQ(Hex{c.pc}, Hex{0x80031234}) << "pc: the caller, through the restored ra";
+  EXPECT_EQ(Hex{c.gpr[kRa]}, Hex{0x80031234}) << "ra: restored from the frame";
+  EXPECT_EQ(Hex{c.gpr[29]}, Hex{0x801FF008}) << "sp: the frame's 8 bytes released once";
+  EXPECT_EQ(c.gpr[kV0], 3u) << "v0: a0 added to it";
+  EXPECT_EQ(Hex{g_psx_last_fn_entry}, Hex{0x12345678}) << "set only when starting from the top";
 }
 
 TEST_F(Shape, UnknownResumeAddressStartsFromTheTop) {
@@ -83,7 +112,7 @@
   // whole function runs.
   c.pc = 0x80020004;
   func_80020000(&c);
-  EXPECT_EQ(c.pc, 0x80020100u);
+  EXPECT_EQ(Hex{c.pc}, Hex{0x80020100}) << "pc: the call at the end of the first block";
 }
 
 // The unaligned pair LWL (addr + 3) / LWR (addr) loads the word at any
@@ -118,16 +147,22 @@
     // path. With src_off 1 the bytes 01 02 03 04 give 0x04030201. The mask turns the guest address
     // into an offset in the 2 MB of RAM.
     std::memcpy(&expect, memory_get_ram_ptr() + (kSrc & 0x1FFFFF) + m.src_off, 4);
-    EXPECT_EQ(c.gpr[kT0], expect) << m.src_off;
+    // Names the case in every failure below. kSrc and kDst are word aligned, so the last digit of
+    // each address is the offset.
+    SCOPED_TRACE(::testing::Message() << "load from " << Hex{kSrc + m.src_off} << ", store to "
+                                      << Hex{kDst + m.dst_off});
+    EXPECT_EQ(Hex{c.gpr[kT0]}, Hex{expect}) << "t0: the word that LWL and LWR merge";
     uint32_t stored;
     std::memcpy(&stored, memory_get_ram_ptr() + (kDst & 0x1FFFFF) + m.dst_off, 4);
-    EXPECT_EQ(stored, expect) << m.dst_off;
+    EXPECT_EQ(Hex{stored}, Hex{expect}) << "RAM: the word that SWL and SWR store";
     // Bytes around the stored word are untouched.
     if (m.dst_off) {
-      EXPECT_EQ(memory_get_ram_ptr()[(kDst & 0x1FFFFF) + m.dst_off - 1], 0xEE);
+      EXPECT_EQ(memory_get_ram_ptr()[(kDst & 0x1FFFFF) + m.dst_off - 1], 0xEE)
+          << "RAM: the byte before the stored word";
     }
-    EXPECT_EQ(memory_get_ram_ptr()[(kDst & 0x1FFFFF) + m.dst_off + 4], 0xEE);
-    EXPECT_EQ(c.gpr[kV0], expect + 1) << "a0 = 1: quotient, branch not taken";
+    EXPECT_EQ(memory_get_ram_ptr()[(kDst & 0x1FFFFF) + m.dst_off + 4], 0xEE)
+        << "RAM: the byte after the stored word";
+    EXPECT_EQ(Hex{c.gpr[kV0]}, Hex{expect + 1}) << "v0, a0 = 1: quotient, branch not taken";
     EXPECT_EQ(c.gpr[kV1], 0u) << "remainder";
   }
 }
@@ -136,18 +171,20 @@
   struct Case {
     int32_t n, d;
     uint32_t lo, hi;
+    // What the row covers, for the failure text.
+    const char* rule;
   };
   // A zero divisor does not trap: lo becomes -1 for a dividend of zero or more and 1 for a
   // negative one, and hi keeps the dividend. INT32_MIN / -1 has no 32-bit result and would be
   // undefined as a C++ division. Other quotients truncate toward zero, so -17 / 5 gives -3 with
   // remainder -2.
   const Case cases[] = {
-      {5, 0, 0xFFFFFFFF, 5},
-      {-5, 0, 1, 0xFFFFFFFB},
-      {0, 0, 0xFFFFFFFF, 0},
-      {INT32_MIN, -1, 0x80000000, 0},
-      {17, 5, 3, 2},
-      {-17, 5, static_cast<uint32_t>(-3), static_cast<uint32_t>(-2)},
+      {5, 0, 0xFFFFFFFF, 5, "zero divisor, positive dividend"},
+      {-5, 0, 1, 0xFFFFFFFB, "zero divisor, negative dividend"},
+      {0, 0, 0xFFFFFFFF, 0, "zero divisor, zero dividend"},
+      {INT32_MIN, -1, 0x80000000, 0, "quotient does not fit in 32 bits"},
+      {17, 5, 3, 2, "positive quotient truncated"},
+      {-17, 5, static_cast<uint32_t>(-3), static_cast<uint32_t>(-2), "negative quotient truncated"},
   };
   break_next_function(true);
   for (const Case& k : cases) {
@@ -159,10 +196,12 @@
     c.gpr[kA2] = kDst;
     c.gpr[kA0] = static_cast<uint32_t>(k.d);
     func_80020100(&c);
-    EXPECT_EQ(c.lo, k.lo) << k.n << "/" << k.d;
-    EXPECT_EQ(c.hi, k.hi) << k.n << "/" << k.d;
+    SCOPED_TRACE(::testing::Message() << k.n << " / " << k.d << ": " << k.rule);
+    EXPECT_EQ(Hex{c.lo}, Hex{k.lo}) << "lo: the quotient";
+    EXPECT_EQ(Hex{c.hi}, Hex{k.hi}) << "hi: the remainder";
     // beq a0, zero skips the increment when dividing by zero.
-    EXPECT_EQ(c.gpr[kV0], k.lo + (k.d == 0 ? 0 : 1));
+    EXPECT_EQ(Hex{c.gpr[kV0]}, Hex{k.lo + (k.d == 0 ? 0 : 1)})
+        << "v0: the quotient, plus 1 unless the divisor is zero";
   }
 }
 
@@ -177,19 +216,19 @@
   c.gpr[kA0] = 0;
   c.gpr[kRa] = 0x80040000;
   func_80020100(&c);
-  EXPECT_EQ(c.pc, 0x80020140u) << "changed text: the dispatcher takes over";
-  EXPECT_EQ(c.gpr[kV1], 9u);
+  EXPECT_EQ(Hex{c.pc}, Hex{0x80020140}) << "pc, changed text: the dispatcher takes over";
+  EXPECT_EQ(Hex{c.gpr[kV1]}, Hex{9}) << "v1, changed text: the next function has not run";
 
   // With intact text the next function runs on the host stack.
   break_next_function(false);
   // Writing the reference value back is enough to make the function eligible again; an earlier
   // mismatch does not stick.
-  ASSERT_EQ(psx_game_text_native_ok(0x80020140), 1);
+  ASSERT_EQ(psx_game_text_native_ok(0x80020140), 1) << "the text matches its reference again";
   // The previous call left 0x80020140 in pc, and pc is read as a resume address on entry.
   c.pc = 0;
   func_80020100(&c);
-  EXPECT_EQ(c.gpr[kV1], 9u + 0x100u);
-  EXPECT_EQ(c.pc, 0x80040000u) << "the next function's jr ra";
+  EXPECT_EQ(Hex{c.gpr[kV1]}, Hex{9 + 0x100}) << "v1, intact text: the next function ran once";
+  EXPECT_EQ(Hex{c.pc}, Hex{0x80040000}) << "pc, intact text: the next function's jr ra";
   // Two functions ran nested on the host stack, and each has to undo its own deferral for the
   // count to return to 0.
   EXPECT_EQ(g_psx_cyc_bb_defer, 0);
